While the sandbox ad is open, every frame builds the countdown label's text again, although the label reads the same for about a second at a time and stays at "Reward earned" once the time is up. That is string formatting on a per-frame path for nothing. Build the countdown text only when what it reads changes. The ball must keep moving, pulsing and changing colour every frame, and the label must be right as soon as the ad opens and switch on the same frames as today, with the same wording. Text that other code puts in the label need not be overwritten until the next change.

Update runs once per frame while the creative is alive. It adds Time::UnscaledDeltaTime() to _elapsed and calls Refresh, which does two unrelated jobs: it animates the spot image, and it assigns countdown->text. The spot's position, size and colour are continuous functions of t, so they differ on practically every frame and that work is needed. The countdown is different, because it is a whole number of seconds.

Beyond the check that the label still exists, the assignment to countdown->text has no condition on it. With time left, it calls fmt::format("Reward in {}", ...), which parses the format string, converts the integer and produces a temporary std::string that is then moved into the label. With no time left, it still constructs a std::string from "Reward earned" and moves that in. These strings are short enough that they probably fit in the string's internal buffer, so I don't expect a heap allocation per frame. The waste is the formatting and the temporary, repeated for an identical result.

A five-second ad at 60 frames per second shows the proportion. Refresh runs about 300 times before the countdown ends, yet the label goes through only six readings: 5, 4, 3, 2, 1 and then "Reward earned". The first of them is already in place when Open returns, so about five writes are enough where the present code makes about 300. If the player leaves the finished ad on screen, the present code keeps building the same sentence on every further frame.

The obvious way to skip the work is to remember the last number shown in a member. That would need a new field in the class declaration, and I don't need one: the number depends only on Remaining(), and Remaining() depends only on _seconds and _elapsed. Update can therefore work out what the label reads before it advances _elapsed, work it out again afterwards, and compare the two. The state that decides the text is already there, and a second copy of it could only get out of step.

To compare readings I need the rounding apart from the formatting. ShownSeconds takes the time left and returns the integer the label shows, using the same expression as now, int(std::ceil(left - 1e-6)) when left > 0.0. CountdownText turns that integer into the string. Each frame then pays for at most four subtractions, two clamps and two calls to std::ceil, which is far less than a trip through fmt::format.

The finished state needs care. It is tempting to let ShownSeconds return 0 for it, but the present condition is left > 0.0, and a remainder between zero and 1e-6 passes that test while its rounded value is 0. For left equal to 5e-7 the label reads "Reward in 0" today. If 0 also meant finished, the wording would change in that tiny interval, or the step from there to "Reward earned" would be missed. So the finished state gets its own value, RewardEarned, which is -1. The rounding cannot produce it: left - 1e-6 is always greater than -1e-6 when left is positive, so its ceiling is never below zero.

Take _seconds at 5 and _elapsed at 1.5, with a frame of 0.25. The time left goes from 3.5 to 3.25. Today the label is formatted again as "Reward in 4", which it already reads. With the comparison, both calls to ShownSeconds return 4, so only the spot is animated and the label isn't touched.

Now take _elapsed at 0.75 with the same frame. The time left goes from 4.25 to 4.0, and the readings are 5 and then 4, because the ceiling of 3.999999 is 4. They differ, so "Reward in 4" is written on this very frame, as it is today. From 4.75 to 5.0 the readings are 1 and RewardEarned, and the label becomes "Reward earned". On the next frame Remaining() is 0 both before and after, so nothing is written, whereas the present code would construct the sentence once more.

Long frames need no special case. If a single frame takes the time left from 4.5 to 1.5, the readings are 5 and 2, they differ, and the text is built from the new value. The comparison asks whether the reading changed and not whether it dropped by one, so skipped numbers behave as they do now.

Refresh keeps its meaning: it brings both the spot and the label up to date with _elapsed. Open still calls it before returning, and that call matters more than before, because Update no longer fills an empty label on its first frame. Without the call the countdown would stay empty until its number first changed, so the comment beside it has to say that. In Update I call Refresh when the reading changes and animate the spot alone otherwise, which leaves a single place that assigns countdown->text. The animation moves into AnimateSpot so that both paths share the same code.

I also look at the trigonometry, since it is the rest of the per-frame cost. The two phase-shifted colour channels could be derived from one sine and one cosine with the angle addition formulas, saving a call. I leave that alone: the results would differ in the last bits, and a channel at its peak could round slightly above 1, which contradicts the stated range of 0 to 1. The formulas therefore go into AnimateSpot as they are, with the same float argument, so the ball's values don't change.

There is one side effect. Today, anything else that assigned the countdown label's text would be overwritten on the next frame, and from now on it would stay until the next change of the number. Nothing I know of in the program writes to that label, and the creative builds it for its own use, so I accept that. If the label is destroyed early, _countdown.Get() returns null as before and the write is skipped, while the spot keeps moving.

A test should open an ad of 5 seconds and check that the label reads "Reward in 5" before any frame has run. It should then step across a whole second and expect "Reward in 4" on the frame that reaches it, take one long frame that skips numbers, and run past the end to find "Reward earned". To pin down the saving itself, it can put a marker text in the label, step a short frame within the same second, and expect the marker to survive while the spot's anchoredPosition has moved. Crossing the next second should then replace the marker.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the sandbox ad's spot. Open creates the object tree, adds the component that
  * drives it and wires the close button to Close. Each Update adds the unscaled frame time to
- * _elapsed, and Refresh derives position, size, colour and countdown text from that one value.
+ * _elapsed, the one value that position, size, colour and countdown text follow from. The spot
+ * moves on every Update, while the countdown's text is built again only when it would read
+ * differently.
  * Close decides from the same time whether the reward was earned, destroys the tree and reports
  * through the handler given to Open.
  */
@@ -33,6 +35,19 @@
     return r;
 }
 
+// Puts the spot where it belongs t seconds into the ad, with the size and colour of that moment.
+void AnimateSpot(Image& spot, float t) {
+    RectTransform& r = RectTransform::Require(*spot.GetGameObject());
+    // An ellipse reaching 360 sideways and 160 up and down, starting at (360, 0). Below, the size
+    // swings between 120 and 200, and the colour channels stay within 0 to 1, their phases about a
+    // third of a turn apart.
+    r.anchoredPosition = {std::cos(t * 2.1f) * 360.0f, std::sin(t * 2.1f) * 160.0f};
+    float pulse = 1.0f + 0.25f * std::sin(t * 6.0f);
+    r.sizeDelta = glm::vec2(160.0f * pulse);
+    spot.color = Color{0.5f + 0.5f * std::sin(t * 1.7f), 0.5f + 0.5f * std::sin(t * 1.7f + 2.1f),
+                       0.5f + 0.5f * std::sin(t * 1.7f + 4.2f), 1.0f};
+}
+
 Text* Label(GameObject* parent, const char* name, std::string text, int size, glm::vec2 anchor,
             glm::vec2 position) {
     GameObject* o = GameObject::Create(name, parent);
@@ -44,6 +59,22 @@
     // Keeps a label from taking the pointer; the one on the close button would otherwise cover it.
     t->raycastTarget = false;
     return t;
+}
+
+// What ShownSeconds gives when no time is left. It is not 0, which the rounding gives for the last
+// millionth of a second.
+constexpr int RewardEarned = -1;
+
+// The number the countdown shows with this much time left. Cheap enough to compare every frame,
+// unlike the text made from it.
+int ShownSeconds(double left) {
+    // Rounds up, so 4.2 seconds left reads 5. Taking off 1e-6 first keeps a rounding error from
+    // adding a second: 4.0000001 reads 4.
+    return left > 0.0 ? int(std::ceil(left - 1e-6)) : RewardEarned;
+}
+
+std::string CountdownText(int shown) {
+    return shown == RewardEarned ? "Reward earned" : fmt::format("Reward in {}", shown);
 }
 
 } // namespace
@@ -86,8 +117,8 @@
         if (SandboxAdCreative* c = ref.Get())
             c->Close();
     });
-    // Without this the countdown would be empty and the spot would sit in the centre until the
-    // first Update.
+    // Without this the spot would sit in the centre until the first Update, and the countdown
+    // would be empty until its number first changes: Update writes it only then.
     creative->Refresh();
     return creative;
 }
@@ -96,32 +127,25 @@
     return std::max(0.0, _seconds - _elapsed);
 }
 
-// A ball that circles the screen changing colour, and the seconds left.
+// A ball that circles the screen changing colour, and the seconds left. The ball moves every
+// frame; the countdown reads the same for about a second, so its text is left alone until then.
 void SandboxAdCreative::Update() {
+    int before = ShownSeconds(Remaining());
     _elapsed += Time::UnscaledDeltaTime();
-    Refresh();
+    if (ShownSeconds(Remaining()) != before) {
+        Refresh();
+        return;
+    }
+    if (Image* spot = _spot.Get())
+        AnimateSpot(*spot, float(_elapsed));
 }
 
+// Brings both the spot and the countdown's text up to date with _elapsed.
 void SandboxAdCreative::Refresh() {
-    float t = float(_elapsed);
-    if (Image* spot = _spot.Get()) {
-        auto& r = RectTransform::Require(*spot->GetGameObject());
-        // An ellipse reaching 360 sideways and 160 up and down, starting at (360, 0). Below, the
-        // size swings between 120 and 200, and the colour channels stay within 0 to 1, their
-        // phases about a third of a turn apart.
-        r.anchoredPosition = {std::cos(t * 2.1f) * 360.0f, std::sin(t * 2.1f) * 160.0f};
-        float pulse = 1.0f + 0.25f * std::sin(t * 6.0f);
-        r.sizeDelta = glm::vec2(160.0f * pulse);
-        spot->color = Color{0.5f + 0.5f * std::sin(t * 1.7f), 0.5f + 0.5f * std::sin(t * 1.7f + 2.1f),
-                            0.5f + 0.5f * std::sin(t * 1.7f + 4.2f), 1.0f};
-    }
-    if (Text* countdown = _countdown.Get()) {
-        double left = Remaining();
-        // Rounds up, so 4.2 seconds left reads 5. Taking off 1e-6 first keeps a rounding error
-        // from adding a second: 4.0000001 reads 4.
-        countdown->text =
-            left > 0.0 ? fmt::format("Reward in {}", int(std::ceil(left - 1e-6))) : "Reward earned";
-    }
+    if (Image* spot = _spot.Get())
+        AnimateSpot(*spot, float(_elapsed));
+    if (Text* countdown = _countdown.Get())
+        countdown->text = CountdownText(ShownSeconds(Remaining()));
 }
 
 void SandboxAdCreative::Close() {
